The tests of the soak's image checks barely probe EDAT's variable areas. They should also show that a changed byte in any of the sixteen areas, or in a mark between them, is noticed while config_modified is clear, and that changes to area 15 and the mark before it are caught as unowned.

The loop over powers of two places its probes around block edges, and it stops below edat + edat::region, which is where the variable region begins. With the default generated image, EDAT sits at tail index 9280 and the region starts at index 15638. The largest edge is therefore 8192, and no edge probe reaches an area. If the guard overlooked a byte inside an area while config_modified is clear, this loop would not show it. The table of unowned changes has a similar gap at the far end: it flips the mark behind area 3, but neither area 15 nor the mark in front of it.

I take the new probe positions from area_start and area_length instead of letting the doubling run further. Doubling up to the region's end would add only the places around 16384, all inside area 0. For each area I want the first, middle and last byte, plus the mark behind it unless it is the last area. The middle byte matters because area 0 is delivered with 2573 bytes, so a comparison that looks only at an area's ends would miss most of it. These positions go into tail_places, so the existing loop flips and checks them just like the others.

For area 0, the delivered lengths give indices 15638, 16924 and 18210, with the mark at 18211. The present lines probe none of these, and the new ones probe all four. Area 15 has two bytes at 19545 and 19546, so its middle and last byte coincide, and no mark is expected behind it. An area of one byte yields the same index three times, which only repeats a check. No delivered length is zero, so start + length - 1 stays inside its area.

In the table, flipping the first byte of area 15 and the mark at 19544 should each give a non-empty answer even with config_modified set. The guard promises that areas no editor owns keep their bytes, and it remembers the byte behind each area but the last. I expect only a non-empty result, because the exact wording for these cases is probably a detail of the guard that these tests should not fix. The guard itself needs no change.

@@ -60,6 +60,12 @@
        [](ConfigImage& i) {
          i.tail_image[i.target_to_index(area_start(i, edat::Area::esc_command_keys)) - 1] ^= 1;
        }},
+      {"area 15, the last one",
+       [](ConfigImage& i) { area_bytes(i, edat::Area::unused_15)[0] ^= 1; }},
+      {"the mark in front of area 15",
+       [](ConfigImage& i) {
+         i.tail_image[i.target_to_index(area_start(i, edat::Area::unused_15)) - 1] ^= 1;
+       }},
   };
   for (const Case& c : cases) {
     Configuration changed = config;
@@ -75,6 +81,16 @@
   std::vector<std::size_t> tail_places = {0, edat - 1, edat, edat + edat::region - 1};
   for (std::size_t edge = 256; edge < edat + edat::region; edge *= 2) {
     for (const std::size_t k : {edge - 1, edge, edge + 1}) tail_places.push_back(k);
+  }
+  // The variable areas: the first, middle and last byte of each, and the mark behind each but
+  // the last.
+  for (std::size_t area = 0; area < edat::areas; ++area) {
+    const std::size_t start = image.target_to_index(area_start(image, area));
+    const std::size_t length = area_length(image, area);
+    for (const std::size_t k : {start, start + length / 2, start + length - 1}) {
+      tail_places.push_back(k);
+    }
+    if (area + 1 < edat::areas) tail_places.push_back(start + length);
   }
   for (const std::size_t k : tail_places) {
     Configuration changed = config;
